Decoding a file name that holds even one undecodable byte is far more expensive than it should be. Decode_File_Name then takes the whole path apart character by character and runs several Qt conversions with temporary copies for each one, plain ASCII included. Encode_File_Name also scans the start of such a name twice and copies each stretch of text before converting it. Make the cost follow the few odd bytes rather than the length of the path. Every name must still decode and encode to exactly what it does today.

Decode_File_Name first lets QFile::decodeName read the bytes and checks that QFile::encodeName gives them back. That is the right first step for ordinary names, and I leave it alone. The trouble starts when the round trip fails, because from there the loop treats each character of the path as a separate problem, although usually only one or two bytes are at fault.

For each position, Character_Length tries pieces of one to four bytes. Every try copies the piece with bytes.mid and decodes it with QString::fromUtf8, and a piece that looks good is encoded again with toUtf8 for comparison. When a length is found, the loop in Decode_File_Name copies the same bytes once more, decodes them once more and appends the result. An ASCII letter therefore costs three conversions, and an undecodable byte with at least three bytes after it costs four failed decodings.

Take the nine bytes of "na\xefve.csv". The eight ASCII characters need 24 conversions, and the byte 0xEF needs four more, since each of its four pieces contains the replacement character. That makes 28 conversions, each with its temporaries, for a name with one odd byte. A long folder path in front of the name adds three more for each ASCII character in it. The result is "na", then U+DCEF, then "ve.csv".

Nothing in that work depends on trial and error. The lead byte of a UTF-8 sequence already states its length, so Character_Length can read the length, check the continuation bytes and assemble the code point without building a string. An ASCII byte returns 1 immediately. The limit on the longest sequence then has no further use, so LONGEST_SEQUENCE goes.

A smaller step is to pick the length from the lead byte and still ask Qt's decoder about that one piece. It keeps Qt as the judge, but it also keeps a decoding and an encoding for every non-ASCII character, which is exactly what a path in Cyrillic or Japanese consists of. The rules for well-formed UTF-8 are short and fixed, so I prefer to state them in the function.

Those rules must match what the trial accepts today. Overlong forms, surrogates and code points past U+10FFFF fail in Qt's decoder, so the new code compares the assembled code point with the lowest value that needs its length, and rejects surrogates and anything above QChar::LastValidCodePoint. A sequence cut off by the end of the name yields 0, as its truncated pieces do now.

Two valid code points need special care. The bytes EF BF BD decode to U+FFFD, which the present test takes for a decoding failure, so they become three escapes. The bytes EF BB BF are U+FEFF; Qt's decoder drops them as a byte order mark at the start of a piece, which leaves an empty text for that piece, so they too become escapes. Both must keep that result, so the new function returns 0 for both and its comment says why.

The U+FEFF rule matters for correctness as well as for sameness. Once Character_Length only measures, Decode_File_Name can let well-formed characters gather into a run and convert the run with one QString::fromUtf8 call when an undecodable byte or the end arrives. If a run could begin with U+FEFF, that call would drop three bytes and the name would no longer lead back to its file. Since such a character always ends a run, this cannot happen.

With the same nine bytes, the new loop measures "n" and "a" as one byte each. At 0xEF it expects three bytes, sees that "v" is no continuation byte and gets 0. It converts "na", appends U+DCEF and starts a new run, which the end of the name closes with "ve.csv". The text is the same as before, with two conversions after the initial round trip instead of 28.

Reserving bytes.size() units for the name is enough in every case. Sequences of one, two and three bytes give one UTF-16 unit, a sequence of four gives two, and an escape is one unit for one byte. The string therefore never has to grow while it is built. The price is some spare capacity in names with many multi-byte characters, which is trivial at the length of a path.

Encode_File_Name has a milder form of the same waste. It asks Has_Undecodable_Bytes whether there is an escape, and if there is one, it forgets where that was and walks again from index 0. I want a search that returns the position instead: the encoder starts from the first hit and continues behind it, while Has_Undecodable_Bytes becomes a comparison on the same search. Each run is then encoded through a QStringView, so name.mid no longer copies text merely to convert it.

For the decoded example, the search finds U+DCEF at index 2. The encoder writes "na", then the byte 0xEF, searches on from index 3, finds nothing and writes "ve.csv", which restores the original nine bytes. The runs have the same borders as today, so an unusual lone surrogate outside the escape range reaches toUtf8 with the same neighbours as now. A name without escapes still goes to QFile::encodeName.

Is_Escape looks at the preceding character for every index after the first, although that only matters when the character itself is in the escape range. Testing the range first spares ordinary characters the second read. The meaning stays: a low surrogate that follows a high surrogate belongs to a pair and is no escape, and at index 0 there is nothing before it to check.

Callers see no difference. The command line decodes its arguments with Decode_File_Name, and the existing tests already check that names return to their own bytes. Because a round trip alone would not notice a change in which bytes are escaped, a useful test compares the decoded text itself: 0xFF followed by EF BB BF and by EF BF BD, an overlong C0 AF, the surrogate form ED A0 80, F4 90 80 80, a sequence cut off at the end, and valid characters of two, three and four bytes next to an undecodable one.

@@ -19,29 +19,56 @@
 
 const char16_t FIRST_ESCAPE = 0xDC80;
 const char16_t LAST_ESCAPE = 0xDCFF;
-// The longest UTF-8 sequence of one character.
-const int LONGEST_SEQUENCE = 4;
 
 // A lone low surrogate in the range that stands for a byte.
 bool Is_Escape(const QString &name, const int i)
 {
   const char16_t c = name.at(i).unicode();
-  const bool after_high = i > 0 && name.at(i - 1).isHighSurrogate();
-  return c >= FIRST_ESCAPE && c <= LAST_ESCAPE && !after_high;
+  if (c < FIRST_ESCAPE || c > LAST_ESCAPE) {
+    return false;
+  }
+  return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are none: Qt's
-// decoder reads it, and it must come back as the same bytes.
+// The index of the first escape at or after `from`, or -1 when there is none.
+int Next_Escape(const QString &name, const int from)
+{
+  for (int i = from; i < name.size(); ++i) {
+    if (Is_Escape(name, i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are none. Two
+// characters count as none: U+FEFF, which Qt's decoder drops at the start of a text as a
+// byte order mark, and U+FFFD, which it also gives for bytes that it cannot read.
 int Character_Length(const QByteArray &bytes, const int at)
 {
-  for (int length = 1; length <= LONGEST_SEQUENCE && at + length <= bytes.size(); ++length) {
-    const QByteArray piece = bytes.mid(at, length);
-    const QString text = QString::fromUtf8(piece);
-    if (!text.isEmpty() && !text.contains(QChar::ReplacementCharacter) && text.toUtf8() == piece) {
-      return length;
+  const unsigned char lead = static_cast<unsigned char>(bytes.at(at));
+  if (lead < 0x80) {
+    return 1;
+  }
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || at + length > bytes.size()) {
+    return 0;
+  }
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes.at(at + i));
+    if ((next & 0xC0) != 0x80) {
+      return 0;
     }
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
   }
-  return 0;
+  // The lowest code point that needs this many bytes; a lower one is an overlong form.
+  const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  if (point < least || point > QChar::LastValidCodePoint || QChar::isSurrogate(point) ||
+      point == QChar::ByteOrderMark || point == QChar::ReplacementCharacter) {
+    return 0;
+  }
+  return length;
 }
 
 #ifdef Q_OS_LINUX
@@ -86,48 +113,53 @@
   if (QFile::encodeName(decoded) == bytes) {
     return decoded;
   }
+  // Characters gather in a run, which is converted whole. No character has more UTF-16
+  // units than UTF-8 bytes, so the reserved space is always enough.
   QString name;
+  name.reserve(bytes.size());
+  int run = 0;
   for (int at = 0; at < bytes.size();) {
     const int length = Character_Length(bytes, at);
     if (length > 0) {
-      name += QString::fromUtf8(bytes.mid(at, length));
       at += length;
-    } else {
-      name += QChar(static_cast<char16_t>(FIRST_ESCAPE - 0x80 + static_cast<unsigned char>(bytes[at])));
-      ++at;
+      continue;
     }
+    if (at > run) {
+      name += QString::fromUtf8(bytes.constData() + run, at - run);
+    }
+    name += QChar(static_cast<char16_t>(FIRST_ESCAPE - 0x80 + static_cast<unsigned char>(bytes[at])));
+    ++at;
+    run = at;
   }
+  name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
   return name;
 }
 
 QByteArray Encode_File_Name(const QString &name)
 {
-  if (!Has_Undecodable_Bytes(name)) {
+  int escape = Next_Escape(name, 0);
+  if (escape < 0) {
     return QFile::encodeName(name);
   }
+  const QStringView text(name);
   QByteArray bytes;
+  bytes.reserve(name.size());
   int run = 0;
-  for (int i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !Is_Escape(name, i)) {
-      continue;
+  while (escape >= 0) {
+    if (escape > run) {
+      bytes += text.mid(run, escape - run).toUtf8();
     }
-    bytes += name.mid(run, i - run).toUtf8();
-    if (i < name.size()) {
-      bytes += static_cast<char>(name.at(i).unicode() - FIRST_ESCAPE + 0x80);
-    }
-    run = i + 1;
+    bytes += static_cast<char>(name.at(escape).unicode() - FIRST_ESCAPE + 0x80);
+    run = escape + 1;
+    escape = Next_Escape(name, run);
   }
+  bytes += text.mid(run).toUtf8();
   return bytes;
 }
 
 bool Has_Undecodable_Bytes(const QString &name)
 {
-  for (int i = 0; i < name.size(); ++i) {
-    if (Is_Escape(name, i)) {
-      return true;
-    }
-  }
-  return false;
+  return Next_Escape(name, 0) >= 0;
 }
 
 QString Shown_File_Name(const QString &name)
